The calibration screenshot program saves the locked, unlocked and status table states in both the dark and the light theme. The disconnected state and the result dialog are saved in the light theme alone, so a contrast or colour mistake in either of them under the dark theme escapes the visual check. Please have the program save these two states in the dark theme as well, with file names that follow the existing pattern. The pictures it writes today should keep their names, and a picture that cannot be written should still make the program exit with 1.

The program takes one loaded calibration page through five states and saves PNG files for a visual check. Three of the states, namely locked, unlocked and status table, are saved inside a loop that sets the theme index to 0 and then to 1. The other two, disconnected and the result dialog, are each saved by a single `save()` call outside any loop. That makes eight pictures, and the two single ones exist in the light theme only.

The cause is the way the file names and the theme are tied together. The single pictures are light only because the loop before them ends with theme 1, and the comment above `main()` says so openly. Nothing at those two calls sets a theme, and the word `light` is typed into the file name by hand. The opening comment of the file promises the dark and the light theme, so a reader can easily assume that a dark picture of the disconnected page exists when it does not.

These two states deserve the dark theme as much as the others do. A disconnected page probably shows its controls disabled or dimmed, and a dialog probably brings its own background and text colours. Both are places where a colour chosen for a light background can become hard to read on a dark one. Since the check is made by eye, a state without a picture is a state that nobody looks at.

The smallest answer would be two more loops of the same shape around the single calls. That would give five copies of the same four lines, differing only in one word of the file name, and the next state could again be added without its loop. I prefer one helper, `saveInThemes()`, which takes the window, the settings, the output folder and the name of the state, and saves that state once per theme. With it, adding a state costs one call, and a picture in a single theme no longer happens by omission.

The helper builds the name from the pattern `calibration_%1_%2.png`, with the state first and the theme second. For the state `locked` the present loop writes `calibration_locked_dark.png` and `calibration_locked_light.png`, and the helper writes the same two names. For `disconnected` the present code writes only `calibration_disconnected_light.png`, while the helper writes `calibration_disconnected_dark.png` first and then that same light file. For `result` it likewise adds `calibration_result_dark.png` beside `calibration_result_light.png`. The total rises from eight pictures to ten, and all eight present names survive.

The order inside the helper stays dark and then light, as in the present loops. Each state is therefore still left in theme 1, and the change to the next state still happens in the light theme. The light pictures no longer depend on this, however, because the helper sets the index right before each picture. The remark above `main()` about pictures outside the loops becomes false, so I replace it with a statement that each state is saved in both themes.

Failure handling needs some care, because the present `&=` has a purpose that its comment explains: it still calls `save()` after an earlier failure. I keep `&=` inside the helper, so a dark picture that cannot be written does not stop the light one. I also keep it at the calls in `main()`, so a failed state does not suppress the later ones. If `calibration_unlocked_dark.png` fails, for example, `calibration_unlocked_light.png` and the status and result pictures are still attempted, `ok` ends as false and the program returns 1. The present loops give the same outcome for that case.

The two new dark pictures bring situations that the program has not had so far. In the disconnected state the theme now changes while the controller's flag is false, and `setIsDeviceConnected(true)` runs only after both pictures are taken. In the result state the theme changes while the dialog is open. The dialog presumably takes its colours through bindings to the theme, as the page does, and stays open until it is dismissed, but this still has to be checked by looking at the two result pictures. If the dialog did not follow the theme, the dark picture would reveal exactly the kind of mistake that this program exists to find.

The helper takes the window and the settings as separate references instead of the whole `PageHarness`. This matches `save()`, which already receives the window, and it makes plain which two objects the helper touches. `main()` keeps its `settings` reference and passes it on. No new include is needed, because the file already uses `QDir`, `SettingsManager` and the window type.

There is no automatic comparison of the images here, so the check is a run into an empty folder. It should leave ten files, one dark and one light for each of the five states, and exit with 0. A run into a folder that cannot be written should attempt all ten pictures and exit with 1. I also bring the opening comment up to date so that it names the disconnected state and the result dialog, which it leaves out today.

@@ -1,5 +1,5 @@
-// Renders the calibration page offscreen, locked and unlocked, with a status table, in the
-// dark and the light theme, as PNG files for a visual check.
+// Renders the calibration page offscreen locked, disconnected, unlocked, with a status table and
+// with the result dialog, each in the dark and the light theme, as PNG files for a visual check.
 // Usage: calibration_screenshots <output folder>
 #include "calibration/DeviceStatus.h"
 #include "pages/PageHarness.h"
@@ -35,11 +35,25 @@
     return frame;
 }
 
+// Saves the page as it stands now once per theme, as calibration_<state>_<theme>.png. The light
+// theme comes last, so the page is always left in theme 1. The return value is false when at least
+// one of the pictures could not be written.
+bool saveInThemes(QQuickWindow& aWindow, SettingsManager& aSettings, const QDir& aOut, const QString& aState)
+{
+    const QString themes[] = {QStringLiteral("dark"), QStringLiteral("light")};
+    bool ok = true;
+    for (int theme = 0; theme <= 1; ++theme) {
+        aSettings.setUi_themeIndex(theme);
+        // The light picture is still taken when the dark one failed.
+        ok &= save(aWindow, aOut.filePath(QStringLiteral("calibration_%1_%2.png").arg(aState, themes[theme])));
+    }
+    return ok;
+}
+
 } // namespace
 
 // Takes one loaded page through its states in a fixed order: locked, disconnected, unlocked,
-// status table, result dialog. Each state builds on the one before, and every loop ends with theme
-// 1, which is why the pictures taken outside the loops are named light.
+// status table, result dialog. Each state builds on the one before and is saved in both themes.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -57,36 +71,26 @@
     QObject* viewModel = page->property("viewModel").value<QObject*>();
 
     bool ok = true;
-    const QString themes[] = {QStringLiteral("dark"), QStringLiteral("light")};
-    for (int theme = 0; theme <= 1; ++theme) {
-        settings.setUi_themeIndex(theme);
-        // The &= still calls save() after an earlier failure, so one bad picture does not suppress
-        // the rest, yet the exit code becomes 1.
-        ok &= save(harness.window(), out.filePath(QStringLiteral("calibration_locked_%1.png").arg(themes[theme])));
-    }
+    // The &= still calls saveInThemes() after an earlier failure, so one bad picture does not
+    // suppress the rest, yet the exit code becomes 1.
+    ok &= saveInThemes(harness.window(), settings, out, QStringLiteral("locked"));
     controller.setIsDeviceConnected(false);
-    ok &= save(harness.window(), out.filePath(QStringLiteral("calibration_disconnected_light.png")));
+    ok &= saveInThemes(harness.window(), settings, out, QStringLiteral("disconnected"));
     controller.setIsDeviceConnected(true);
 
     bool unlocked = false;
     // If the call by name fails, unlocked stays false and the run is reported as failed.
     QMetaObject::invokeMethod(viewModel, "unlock", Q_RETURN_ARG(bool, unlocked), Q_ARG(QString, QStringLiteral("kqz1357")));
     ok &= unlocked;
-    for (int theme = 0; theme <= 1; ++theme) {
-        settings.setUi_themeIndex(theme);
-        ok &= save(harness.window(), out.filePath(QStringLiteral("calibration_unlocked_%1.png").arg(themes[theme])));
-    }
+    ok &= saveInThemes(harness.window(), settings, out, QStringLiteral("unlocked"));
     // Emitting the controller's signal takes the place of a device query.
     emit controller.deviceStatusRowsReady(DeviceStatus::rows(sampleStatusFrame()));
-    for (int theme = 0; theme <= 1; ++theme) {
-        settings.setUi_themeIndex(theme);
-        ok &= save(harness.window(), out.filePath(QStringLiteral("calibration_status_%1.png").arg(themes[theme])));
-    }
+    ok &= saveInThemes(harness.window(), settings, out, QStringLiteral("status"));
     // Functions written in QML take QVariant arguments when invoked from C++.
     QMetaObject::invokeMethod(page, "showResult", Q_ARG(QVariant, QStringLiteral("UPLOAD CALIBRATION")),
                               Q_ARG(QVariant, QStringLiteral("Calibration uploaded and verified by read-back (temporary - "
                                                              "RAM only).\nVerify your measurements, then use SAVE TO "
                                                              "DEVICE FLASH\nto make it permanent.")));
-    ok &= save(harness.window(), out.filePath(QStringLiteral("calibration_result_light.png")));
+    ok &= saveInThemes(harness.window(), settings, out, QStringLiteral("result"));
     return ok ? 0 : 1;
 }
